When the recorder cannot be started from the tests, the runner hides the reason. A missing program or a refused file-size cap leaves no explanation in the error text, and a failed fork goes unnoticed. A recorder that never exits is worse: waiting for it blocks the whole test program.

Make these cases explain themselves. The error text should say which start-up step failed and why, a failed fork should raise an exception, and a run still going two minutes into the wait should be killed and reported as such. If no child can be reaped, don't report success. Waiting for recording should stop early once start-up has failed.

The runner is what the recorder's tests use to judge a run, so it has to separate two questions: what the recorder did, and whether the runner managed to run it at all. At present the second question has almost no answer. If `execv` fails, the child calls `_exit(127)` and writes nothing, so the test sees status 127 beside an error text that is probably empty. The result of `setrlimit` is ignored, so a run that should be capped may go on without the requested cap. The result of `fork` is checked for 0 but not for -1.

The end of a run has a similar problem. `wait()` calls `waitpid` with no options, which blocks until the child ends. If the recorder ignores SIGINT or deadlocks while closing its file, the test never returns, and neither does any test queued behind it in the same process. `wait()` also ignores the return value of `waitpid`. Its local status starts at 0, and 0 decodes as a normal exit with code 0, so a failed `waitpid` is reported as a successful run.

I want the runner's own findings to travel in `Outcome::err`. The tests already print `run.err()` when an assertion on `wait_until_recording` fails, so text placed there reaches the reader without any change in the tests. A new field in `Outcome` would be tidier, but it would mean changing the header. The runner's lines therefore start with a fixed mark, `vexarecord_runner: `, which keeps them apart from what the recorder prints.

For the child, a small helper prints the name of the failed call and the `strerror` text to descriptor 2, then exits with 127. By the time `setrlimit` and `execv` run, descriptor 2 should already lead to the run's error file, so the message ends up where `err()` reads. I keep the exit code at 127 because that is what a failed `execv` gives today. A close-on-exec pipe back to the parent could also carry the error, but it needs another descriptor and a blocking read in the constructor, while the error file already does the job.

A failed `fork` is different, because there is no child to write anything. The constructor throws `std::system_error` with the saved `errno`, after removing the takes folder it has just created. The destructor does not run for an object whose constructor throws, so the folder has to be cleaned up at that point. Throwing also means that no `Running` exists with a `pid_` of -1 straight after construction, which matters because `waitpid` and `kill` both give -1 a special meaning.

To bound the wait, I poll `waitpid` with `WNOHANG` every 5 ms against a deadline taken when the wait begins. A watchdog thread that sends the signal would avoid the polling, but it would have to be stopped before the pid is reaped, otherwise it might signal a pid that has since been reused. Polling keeps the check and the kill in one thread, and a pid that has not been reaped cannot be reused. The cost is that `seconds` may come out about 5 ms too high, which should be harmless for tests that deal in tenths of a second or more.

The limit is 120 seconds, counted from the call to `wait()` and not from the fork, so time a test spends sleeping before it waits does not use it up. The callers I know of record for a second or so and sleep for a few seconds at most, so two minutes leaves a wide margin. It still has to be checked that no test asks for a single run longer than that, because such a run would now be killed.

Take a run that ignores SIGINT, started through `vexarecord` with an interrupt after 500 ms. Today the call never returns. With the limit, the runner sends SIGKILL 120 seconds after the wait begins, and the outcome has status -1, signal 9 and about 120.5 seconds. Its error text ends with `vexarecord_runner: still running after 120 s, sent SIGKILL`. A test that expects status 0 then fails with the cause in hand, and the tests after it still run.

Now take a program path that does not exist. Today the outcome has status 127 and no word from the child about why. Afterwards the status is still 127, and the error text contains `vexarecord_runner: execv: No such file or directory`. The difference also helps `wait_until_recording`, which today makes all 100 tries, 50 ms apart, and returns false after about five seconds although the child died at once. It can return false as soon as the mark shows up in the error text. It still looks for `recording into` first, so a run that has started is recognised as it is today.

If `waitpid` itself fails, the outcome keeps its defaults of status -1 and signal 0, and the error text names `waitpid` and the reason. Returning an optional status from the helper makes this case explicit, so no invented raw value has to be decoded. I report it as text and do not throw, because the destructor goes through `wait()` as well, and an exception leaving a destructor would end the whole test program.

Two details need care. After `wait()` the `pid_` is -1, and `kill` with -1 reaches every process the user may signal, so the deadline kill must be limited to a positive pid. The child can also exit by itself between the last poll and the kill. The signal then has no effect on the finished process and the real exit status is kept, so the note says that SIGKILL was sent and does not claim that it ended the run.

Tests should pin down that a normal run keeps its status and signal and gains no line with the mark, and that a run killed by the test itself reports signal 9 without the note. The failure paths are harder to reach, since the program path is a build-time macro and the limit is a constant of two minutes. A separate test build with a wrong `VEXARECORD_EXE` would cover the `execv` message and the early return. One limitation is that a file cap smaller than the message itself would also cut the `execv` message short, but a cap that small is of little use for a recording.

@@ -1,7 +1,8 @@
 /*
- * Starts the recorder as a child process and reports how it ended. The constructor forks; the
- * child points TMPDIR at a fresh takes folder, sends standard error to a file, caps file size when
- * asked and execs the program. wait() reaps the child and fills an Outcome from its status,
+ * Starts the recorder as a child process and reports how it ended. The constructor forks, and throws
+ * when it cannot; the child points TMPDIR at a fresh takes folder, sends standard error to a file,
+ * caps file size when asked and execs the program, and says so in that file when the cap or the exec
+ * fails. wait() reaps the child, killing one that outlasts kWaitLimit, and fills an Outcome from its status,
  * elapsed time and error file, then removes both paths. The destructor kills and reaps a run that
  * was not waited for.
  */
@@ -12,13 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vexarecord_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts each line of the error text that comes from the runner and not from the recorder.
+constexpr char kRunnerMark[] = "vexarecord_runner: ";
+// How long wait() lets a run go on, counted from the call, before killing it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Reports a failed call on the child's standard error and ends the child.
+[[noreturn]] void fail_child(const char* call) {
+    ::dprintf(2, "%s%s: %s\n", kRunnerMark, call, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Reaps `pid` and returns its raw status, or nothing when waitpid fails. `note` stays empty unless
+// waitpid failed or the child had to be killed at the limit.
+std::optional<int> reap(pid_t pid, std::string& note) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0) return status;
+        if (done < 0) {
+            note = std::string(kRunnerMark) + "waitpid: " + std::strerror(errno) + "\n";
+            return std::nullopt;
+        }
+        // Only a positive pid is killed: kill(-1) would reach every process of the user.
+        if (note.empty() && pid > 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            note = kRunnerMark + ("still running after " + std::to_string(kWaitLimit.count())) + " s, sent SIGKILL\n";
+        }
+        sleep_ms(5);
+    }
+}
+
+}  // namespace
 
 Running::Running(const std::vector<std::string>& args, rlim_t file_limit) {
     static int count = 0;
@@ -40,13 +82,19 @@
         ::close(fd);
         if (file_limit > 0) {
             const rlimit limit{file_limit, file_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child("setrlimit");
         }
         std::vector<char*> argv{const_cast<char*>(VEXARECORD_EXE)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(VEXARECORD_EXE, argv.data());
-        ::_exit(127);
+        fail_child("execv");
+    }
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the folder goes now.
+        const int error = errno;
+        fs::remove_all(takes_);
+        throw std::system_error(error, std::generic_category(), std::string(kRunnerMark) + "fork");
     }
 }
 
@@ -65,16 +113,19 @@
 }
 
 Outcome Running::wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    std::string note;
+    const std::optional<int> status = reap(pid_, note);
     // Cleared so the destructor neither kills nor waits a second time.
     pid_ = -1;
     Outcome r;
     // A run ended by a signal reports status -1 and the signal; a normal exit reports signal 0.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // When no child was reaped, the defaults stay: status -1 and signal 0.
+    if (status) {
+        r.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        r.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    r.err = err();
+    r.err = err() + note;
     fs::remove(err_path_);
     fs::remove_all(takes_);
     return r;
@@ -94,7 +145,10 @@
 bool wait_until_recording(const Running& run) {
     // 100 tries 50 ms apart bound the wait at about five seconds.
     for (int i = 0; i < 100; ++i) {
-        if (run.err().find("recording into") != std::string::npos) return true;
+        const std::string said = run.err();
+        if (said.find("recording into") != std::string::npos) return true;
+        // The child failed before the recorder started, so there is nothing left to wait for.
+        if (said.find(kRunnerMark) != std::string::npos) return false;
         sleep_ms(50);
     }
     return false;
